Refreshing a level's navigation buttons leaves a button on when its direction no longer has a neighbour or a trigger, so the player can press a button that leads nowhere. After a refresh, the panel should offer exactly the directions the level has now.

`refresh()` makes two passes over the eight directions, one for targets and one for triggers, and each pass only ever calls `setButton(i, true)`. A direction with neither is skipped, so its button keeps whatever state it had. The comment above the function explains the assumption: the panel was cleared when the level change began. The result is therefore right only if a clear came first, and `refresh()` itself does not ensure that.

The assumption is weak because a refresh need not follow a level change. `debugRefresh()` calls `refresh()` directly, and targets and triggers are weak references that read as null once their object is destroyed. Suppose a level has a neighbour in directions 0 and 2, both buttons are on, and the neighbour in direction 2 is destroyed. A refresh under the present lines calls `setButton(0, true)` and leaves button 2 on. A press on button 2 still reaches `navigateTo(2)`, which finds no target to load. With the new lines, the same refresh calls `setButton(0, true)` and passes false for directions 1 to 7, so button 2 goes off. A direction with only a trigger, say 3, gets true both before and after.

I could clear the panel at the start of `refresh()` and keep the two passes. However, `clear()` also takes a flag that decides whether the panel still counts as in use, and a refresh should not touch that. `setButton()` already accepts an on/off value, so one pass that sets each button from `target(i) || trigger(i)` expresses the rule directly and does not depend on earlier state. The early return without a panel stays, and the comments that say buttons are only switched on have to change too.

After a cleared panel the outcome should be the same as today, provided that `setButton()` with false leaves a button as `clear()` does, which still has to be checked. A test should switch on a button for a direction with no target or trigger, refresh, and expect it off. It should also expect target-only and trigger-only directions to be on, and a second refresh to change nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a direction number from 0 to 7 into a level change. The number selects a neighbour level,
  * a trigger and a fade flag from three tables that share one order. The enabled level registers
- * itself in `current`; refresh() switches on the panel buttons that lead somewhere, and
- * navigateTo() runs the trigger and hands the neighbour to LevelControl, which carries out the
- * change.
+ * itself in `current`; refresh() switches on the panel buttons that lead somewhere and switches
+ * off the others, and navigateTo() runs the trigger and hands the neighbour to LevelControl,
+ * which carries out the change.
  */
 #include "shell/level_navigation.h"
 
@@ -91,14 +91,17 @@
     return direction >= 0 && direction < 8 && f[direction];
 }
 
-// Buttons are only switched on here: the panel was cleared when the level change began.
+// Every button is set here, on or off. A refresh can come without a level change that cleared the
+// panel first, for example after a neighbour was destroyed, and a button left on from before would
+// then lead nowhere.
 void LevelNavigation::refresh() {
     LevelNavPanel* panel = LevelNavPanel::current;
     if (!panel) return;
-    for (int i = 0; i < 8; ++i)
-        if (target(i)) panel->setButton(i, true);
-    for (int i = 0; i < 8; ++i)
-        if (trigger(i)) panel->setButton(i, true);
+    for (int i = 0; i < 8; ++i) {
+        // A neighbour or a trigger alone is enough.
+        const bool leadsSomewhere = target(i) || trigger(i);
+        panel->setButton(i, leadsSomewhere);
+    }
 }
 
 void LevelNavigation::navigateTo(int index) {
